The shootout test checks that golfers go out one at a time, but not that the golfer who goes is the one with the most strokes. It would accept the wrong golfer, or a chip-off called for a harmless tie lower down. Please cover holes where one golfer alone has the most strokes, and holes where two or all three share it. A chip-off that never settles should fail the test, not hang it. Tests that play several rounds should also begin each one under the same conditions. Today the later rounds leave the wind unset.

The seeded shootout test plays whole contests and looks at their shape. Each name in `out` must be new, three holes must be enough, and one golfer must be left. Those checks say nothing about why a golfer goes out. If the game sent home the golfer with the fewest strokes, the names would still be distinct and the count would still be three.

The chip-off loop has a similar blind spot. It asks `IsChipOffRequired` and plays whatever it is told to play, so it never compares the answer with the scores. A game that wanted a chip-off for any two equal scores, even the lowest ones, would simply chip more often and still pass. The rule that matters is that only a tie for the most strokes calls for a chip-off.

Random play cannot pin that rule down well, because the scores come from the seed. I therefore set the scores by hand after everybody has holed out and before `FinishHole`. `CPlayer::SetStrokesThisHole` exists for exactly this kind of control, and the suite probably relies on it elsewhere for ties and matches. With known strokes, the set of golfers who may go out is known as well.

Four score lines are enough for three golfers. One has the first golfer alone on the most strokes, and one has the last golfer alone while the other two are level. The third has the last two level on the most strokes, and the fourth has all three level. I keep them in a table, since the steps are identical and only the strokes and the permitted names differ.

Take strokes of 4, 4 and 7 for Ash, Birch and Cedar. The seeded test has no opinion on such a hole beyond wanting somebody new to go. In the new test the set of golfers with the most strokes is just Cedar, so its size is 1 and `IsChipOffRequired` must be false. The helper that plays chip-offs then returns at once, and the eliminated name must be Cedar. The level scores of Ash and Birch are the trap here, because a careless tie check would react to them.

With 5, 5 and 5 the set holds all three names, so a chip-off must be required. I cannot say in advance who loses it, because that depends on the chips. The test accepts any of the three but still insists that one of them goes. With 4, 6 and 6 it accepts Birch or Cedar and rejects Ash, which is the strongest statement the scores allow.

The name alone is not quite enough, because the game also marks the golfer as out through a base flag. `IsQuitter` reads that flag, and its value is 0x4. For each golfer I compare the flag with whether his name is the reported one, so a mismatch between the name and the mark fails. Two golfers must still be in, and the round must not be over, since two golfers still have a hole to contest.

Both shootout tests need to play chip-offs until no tie is left, so I move that loop into a fixture helper, `SettleTies`. It keeps every check that the loop makes today, including that the game reports a chip-off in progress and that `PlayHole` does not return 0 while the tied golfers still have to chip. The local `chipOffs` counter in the seeded test is incremented but feeds no check, so it has no reason to stay there.

In the helper the counter gets a purpose. The present `while` has no limit, so a chip-off that always ends in another tie would hang the whole test run. The helper stops with a fatal failure once twenty chip-offs have left the tie standing. An honest tie after a chip needs equal results, so I expect twenty to be far more than a working game ever uses. A fatal assertion inside a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The table also needs a fresh round for every row, and this is where the fixture is awkward today. The set-up comment tells any test that replaces the kernel to repeat the course and hole settings by hand. The seeded shootout and the match test both do so, and both copies leave out `WindSpeed`, which the set-up does set to 0. After a restart those rounds therefore run with whatever wind setting they find. A third copy for the new test would only add another place to forget something.

I put the whole preparation into `SetUpRound`, which takes the last hole as its argument. The fixture's set-up calls it with 9, the shootout tests call it with 9 for each pass, and the match test calls it with 3. The wind and watch-group settings sit in the same function, so every round gets them. For the match test, a pass that used to set four values now sets five, the fifth being a wind speed of 0.

The order inside that function matters. Golfers from an earlier round have to be released while the kernel they were added under still exists, so the flush comes before the kernel is replaced. During the fixture's own set-up there is no earlier round and `m_Settings` is still null, hence the check before the flush. The settings pointer is fetched again after the replacement, as both copies already do.

Moving the restart to the top of the shootout loop has one small cost: the first pass builds a second kernel straight after the fixture's own. The match test already works that way, so it is an accepted pattern here. In return, the loop no longer ends by preparing a round that nobody plays after the last seed. Seeding still comes after the kernel exists and before the game is created. The steps that follow the settings, starting with the path buffer, now also run for each round; I still have to check that repeating them is harmless, though it probably is, since they already run against a freshly built kernel.

I considered asserting the expected loser inside the seeded test by reading the strokes before `FinishHole`. That would need the test to recompute the highest score among the golfers still in, which copies the rule being tested and makes failures harder to read. Fixed scores with permitted names written beside them are plainer. The row name goes into `SCOPED_TRACE`, so a failure says at once which kind of tie went wrong.

@@ -40,14 +40,22 @@
         // The virtual clock is switched on before the kernel is built, so the game does not see
         // real time at any point. TearDown switches it off again only after the kernel is gone.
         platform::UseVirtualClock(true, 5000);
+        SetUpRound(9);
+    }
+
+    // Builds a new kernel and prepares a round from hole 1 to lastHole. A test that plays several
+    // rounds calls this before each of them, so that all start under the same conditions.
+    void SetUpRound(int lastHole) {
+        // The golfers of an earlier round are released while their kernel still exists.
+        if (m_Settings)
+            m_Settings->FlushSelectedPlayers();
         m_Kernel = std::make_unique<CGolfKernel>();
         CSystemCommand system;
-        // The pointer is borrowed and has to be fetched again whenever a test replaces the kernel.
-        // Tests that do so must also repeat the course and hole settings below.
+        // The pointer is borrowed and has to be fetched again whenever the kernel is replaced.
         m_Settings = system.GetGameSettings();
         m_Settings->CourseGuid(ContestCourse);
         m_Settings->FirstHoleNumber(1);
-        m_Settings->LastHoleNumber(9);
+        m_Settings->LastHoleNumber(lastHole);
         m_Settings->WindSpeed(static_cast<WINDSPEED>(0));
         m_Settings->WatchGroup(-1);
         char path[MAX_PATH];
@@ -110,6 +118,22 @@
         return in;
     }
 
+    // Plays chip-offs until no tie for the most strokes is left. This is a loop and not a single
+    // check, because a chip-off can end in another tie and call for a further one. The limit is
+    // fatal so that a tie which is never settled cannot loop for ever.
+    static void SettleTies(CGameCommand& game) {
+        int chipOffs = 0;
+        while (game.IsChipOffRequired()) {
+            ASSERT_LT(chipOffs, 20) << "the tie is never settled";
+            ++chipOffs;
+            ASSERT_EQ(game.SetupChipOff(), 1);
+            EXPECT_TRUE(game.IsChipOffInProgress());
+            EXPECT_NE(game.PlayHole(), 0) << "the tied golfers chip";
+            HoleOutAll(game);
+            EXPECT_FALSE(game.IsChipOffInProgress());
+        }
+    }
+
     std::unique_ptr<CGolfKernel> m_Kernel;
     CGameSettings* m_Settings = nullptr;
 };
@@ -119,13 +143,14 @@
 TEST_F(GolfContests, ShootoutSendsOneGolferHomePerHoleUntilOneIsLeft) {
     for (unsigned seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
+        SetUpRound(9);
         // Seeding before the game is created makes each run repeatable, and the trace above names
         // the seed in a failure message.
         randomize(seed);
         CGameCommand game;
         Start(game, TypeOfPlay_Shootout, 4);
         std::set<std::string> out;
-        int holes = 0, chipOffs = 0;
+        int holes = 0;
         while (!game.IsEndOfRound()) {
             // This limit is fatal so that a shootout which fails to eliminate anyone cannot loop
             // for ever. Four golfers need only three of the nine holes.
@@ -135,16 +160,7 @@
             // where the golfer goes out.
             const int before = StillIn(game);
             HoleOutAll(game);
-            // A loop and not a single check, because a chip-off can end in another tie and call
-            // for a further one.
-            while (game.IsChipOffRequired()) {
-                ++chipOffs;
-                ASSERT_EQ(game.SetupChipOff(), 1);
-                EXPECT_TRUE(game.IsChipOffInProgress());
-                EXPECT_NE(game.PlayHole(), 0) << "the tied golfers chip";
-                HoleOutAll(game);
-                EXPECT_FALSE(game.IsChipOffInProgress());
-            }
+            ASSERT_NO_FATAL_FAILURE(SettleTies(game));
             // The hole is finished only once no chip-off is needed, as until then it is not
             // settled who goes out.
             ASSERT_EQ(game.FinishHole(), 1);
@@ -158,14 +174,6 @@
         }
         EXPECT_EQ(holes, 3);
         EXPECT_EQ(StillIn(game), 1);
-        m_Settings->FlushSelectedPlayers();
-        m_Kernel = std::make_unique<CGolfKernel>();
-        CSystemCommand system;
-        m_Settings = system.GetGameSettings();
-        m_Settings->CourseGuid(ContestCourse);
-        m_Settings->FirstHoleNumber(1);
-        m_Settings->LastHoleNumber(9);
-        m_Settings->WatchGroup(-1);
     }
 }
 
@@ -205,6 +213,44 @@
     EXPECT_TRUE(out == "Ash" || out == "Cedar") << out;
     EXPECT_FALSE(game.GetPlayer(1)->GetBaseFlags().GetFlag(4));
     EXPECT_EQ(StillIn(game), 2);
+}
+
+TEST_F(GolfContests, ShootoutSendsHomeTheMostStrokesAndChipsOnlyWhenTheyAreShared) {
+    struct Case {
+        const char* name;
+        int strokes[3];             // of Ash, Birch and Cedar
+        std::set<std::string> most; // who has the most strokes and may therefore go out
+    };
+    const Case cases[] = {
+        {"first alone", {7, 4, 5}, {"Ash"}},
+        {"last alone, the others level", {4, 4, 7}, {"Cedar"}},
+        {"last two level", {4, 6, 6}, {"Birch", "Cedar"}},
+        {"all level", {5, 5, 5}, {"Ash", "Birch", "Cedar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpRound(9);
+        randomize(5);
+        CGameCommand game;
+        ASSERT_NO_FATAL_FAILURE(Start(game, TypeOfPlay_Shootout, 3));
+        ASSERT_EQ(game.StartHole(), 1);
+        HoleOutAll(game);
+        for (int i = 0; i < 3; ++i)
+            game.GetPlayer(i)->SetStrokesThisHole(c.strokes[i]);
+        // A tie below the most strokes puts nobody in danger and needs no chip-off.
+        EXPECT_EQ(game.IsChipOffRequired(), c.most.size() > 1);
+        ASSERT_NO_FATAL_FAILURE(SettleTies(game));
+        ASSERT_EQ(game.FinishHole(), 1);
+        const std::string out = game.GetEliminatedPlayerName();
+        EXPECT_EQ(c.most.count(out), 1u) << out;
+        // The golfer named is the one marked as out, and the other two play on.
+        for (int i = 0; i < 3; ++i) {
+            CPlayer* golfer = game.GetPlayer(i);
+            EXPECT_EQ(golfer->IsQuitter(), golfer->GetName() == out) << golfer->GetName();
+        }
+        EXPECT_EQ(StillIn(game), 2);
+        EXPECT_FALSE(game.IsEndOfRound());
+    }
 }
 
 TEST_F(GolfContests, GamesOfOtherTypesAnswerNoneForShootoutAndSkills) {
@@ -298,15 +344,8 @@
     for (const Case& c : {Case{"not asked", NotAsked}, Case{"no", No}, Case{"plays on", Yes}}) {
         SCOPED_TRACE(c.name);
         // Each answer is tried on a new kernel, so the decision made in one case cannot carry over
-        // into the next. The settings pointer is fetched again for the same reason.
-        m_Kernel = std::make_unique<CGolfKernel>();
-        CSystemCommand system;
-        m_Settings = system.GetGameSettings();
-        m_Settings->FlushSelectedPlayers();
-        m_Settings->CourseGuid(ContestCourse);
-        m_Settings->FirstHoleNumber(1);
-        m_Settings->LastHoleNumber(3);
-        m_Settings->WatchGroup(-1);
+        // into the next.
+        SetUpRound(3);
         CGameCommand game;
         Start(game, TypeOfPlay_2, 2);
         ASSERT_TRUE(m_Settings->MatchBasedRound());
